snapshot_download fetches every wanted file again, even when the local folder already holds it. If a download of a large model breaks off at the last file, the next call into the same folder transfers all the earlier files a second time.

A new call should keep a file that already stands in the folder when the listing gives both its size and its SHA-256 and the file on disk matches both. Any other file is fetched as today. Progress objects should still see a kept file through to completion, and the records written at the end should still include it.

The loop in snapshot_download calls download_file for each record in wanted, without a look at what the folder holds. Its own comment says that the first failure ends the call and that files already placed stay. Those files are therefore on disk when the caller tries again, yet the next call has no use for them and simply replaces them.

Take a listing with config.json of 120 bytes, model.bin of 3000000000 bytes and tokens.txt of 900 bytes, each with its digest. The first call places two files and fails on tokens.txt. Under the present lines, a second call into the same folder makes three transfers and moves the 3000000000 bytes of model.bin again. With the new loop it hashes the two files it finds, keeps them and transfers only tokens.txt.

The listing already provides what is needed to recognise a good file. download_file compares Size and Sha256 with the temporary file before cache.put_file is called, so a file on disk that passes the same two comparisons is as good as one that has just arrived. I want that standard for keeping a file and nothing weaker, because a wrong decision here leaves a broken model behind with no error.

That is why both values must be listed. When a record has no digest, download_file accepts the file on its size alone, which is reasonable for bytes that have just come from the hub. For a file of unknown age it is not enough, since two revisions of a configuration file can easily have the same length. A record without a size or without a digest therefore always leads to a transfer, as it does today.

One alternative is to trust the .msc and .mv records of an earlier run. They are written only after the last file, so a download that broke off leaves no new ones, and that is exactly the case I care about. They also say nothing about whether a file has been altered since. Comparing the content itself needs no stored state and also works when the revision has moved on, because a file that is identical in both revisions can be kept.

Resuming a half-received file with a range request is another possibility. It would save part of one file, but it needs temporary names that are stable between runs, whereas temp_name_for adds a random part to each name. Whole files account for most of the waste, so I stay with those.

The check belongs in snapshot_download and not in download_file. A caller that asks download_file for one URL expects that request to be made, and the snapshot is the operation that knows it is filling a folder from a listing. I put the decision in a helper, keep_placed_file, which returns true when the file can stay, and the loop then moves on to the next record.

The order of the tests matters for cost. The size comparison comes first and needs only the file's metadata, so a file of the wrong length is never read. Hashing happens only when the length agrees. Reading a few gigabytes from disk takes time, but it normally takes far less than a transfer, and download_file hashes the whole file after a transfer anyway when a digest is listed.

Several odd cases should fall back to a transfer instead of raising an error. A missing file, a folder or a symbolic link at the target is not a regular file by symlink_status, so it is not kept, and download_file deals with it as it does now. I do not follow a link at the target, since its content lives elsewhere and may change independently of this folder. If the existing file cannot be read, sha256_file_hex throws a sonara::Error. I catch it and answer that the file does not match, because a failed attempt to save work should not end the snapshot.

A malformed Size is different. record_size throws for it, and keep_placed_file calls record_size before it touches the disk. The caller gets the same exception for that record as it would from download_file, at the same point in the sequence, so the helper does not hide a bad listing.

Progress needs care. The program derives a class from HubProgressCallback that passes its calls to a reporter, and such a reporter probably adds up bytes over the whole model. If a kept file were silent, the total would stop short. For a kept file I therefore create the same objects, give each one update with the full size, and then call end on each. For model.bin that is a single update of 3000000000 and one end. An empty file gets only end, as there are no bytes to report.

Two pieces of download_file are now needed twice. The loop that builds the callbacks from their factories becomes make_callbacks, which still skips an empty factory and still passes 0 for an unlisted size. The digest comparison becomes same_digest, which lower-cases the listed text with sonara::ascii_lower. The present loop converts only A to F, but the computed digest is lowercase hexadecimal, so a listed text with any other letter fails under both versions. A listed "AB12" is still compared as "ab12", and the mismatch message still prints *sha as listed.

Some comments have to follow. The head of the file says that each file moves through a temporary name, and the comment above the removal of temp_dir says that every wanted file has been renamed out of it. Neither holds for a kept file. The .msc comment speaks of the files fetched, while the listing is built from wanted and so includes kept files too. What is written to .msc and .mv does not change. One thing still has to be checked: whether the caller that passes download_path keeps that folder between attempts, since the saving depends on it.

A test should run a snapshot twice into one folder with a client that counts downloads, and expect none the second time, with equal record files. It should then change one byte of a file without changing its length and expect exactly that file to be fetched. Further cases are a record without Sha256, which is always fetched, a digest listed in capitals, which is kept, and a symbolic link at the target, which is replaced. A recording callback should see one update with the full size and one end for a kept file.

@@ -2,10 +2,11 @@
  * Talks to the ModelScope hub over HTTP: it creates repositories, commits and deletes files, and
  * copies a whole repository snapshot into a local folder. JSON requests go through one call that
  * turns the hub's reply envelope into its data or an error with a download or upload prefix. A
- * snapshot settles the revision, fetches the listing and checks its paths, and then moves each
- * file through a temporary name, a size and digest check and a rename. The records of what was
- * fetched are written last. Clients built without an HTTP client of their own share one per
- * process.
+ * snapshot settles the revision, fetches the listing and checks its paths. A file that already
+ * stands in the folder with the listed size and digest is kept; any other is fetched and moves
+ * through a temporary name, a size and digest check and a rename. The records of the files
+ * fetched or kept are written last. Clients built without an HTTP client of their own share one
+ * per process.
  */
 #include "voxmill/models/hubclient.h"
 
@@ -193,6 +194,61 @@
   throw out;
 }
 
+using CallbackList = std::vector<std::unique_ptr<HubProgressCallback>>;
+
+// The progress objects of one file, one per factory. An empty factory is skipped, and a size that
+// the listing does not give is passed on as 0.
+CallbackList make_callbacks(const std::vector<HubProgressCallbackFactory>& factories, const std::string& relpath,
+                            const std::optional<int64_t>& size) {
+  CallbackList callbacks;
+  for (const auto& make : factories) {
+    if (make) callbacks.push_back(make(relpath, size.value_or(0)));
+  }
+  return callbacks;
+}
+
+// The listing may spell the digest in capitals, so "AB12" is compared as "ab12". The computed
+// digest is lowercase already.
+bool same_digest(const std::string& digest, const std::string& listed) {
+  return digest == sonara::ascii_lower(listed);
+}
+
+// Whether the file at target is the listed one. Both the size and the digest must be listed: a file
+// of unknown age is not trusted for its length alone. The size is compared first, so a file of
+// another length is never read.
+bool stands_as_listed(const fs::path& target, const std::optional<int64_t>& size,
+                      const std::optional<std::string>& sha) {
+  if (!size || !sha) return false;
+  std::error_code ec;
+  // A link is not followed: what it points to lives elsewhere and may change on its own.
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  const std::uintmax_t got = fs::file_size(target, ec);
+  if (ec || got != static_cast<std::uintmax_t>(*size)) return false;
+  try {
+    return same_digest(sonara::sha256_file_hex(target), *sha);
+  } catch (const sonara::Error&) {
+    // A file that cannot be read is fetched again; the attempt to save a transfer is no reason to
+    // fail.
+    return false;
+  }
+}
+
+// Keeps a listed file that an earlier download left in place, and returns whether it did. The
+// progress objects of a kept file get its whole size in one update and then the end, so a total
+// over all files still adds up. A malformed Size throws here as it does in download_file.
+bool keep_placed_file(const Json& record, const ModelFileCache& cache,
+                      const std::vector<HubProgressCallbackFactory>& progress_callbacks) {
+  const std::string relpath = record_path(record);
+  const std::optional<int64_t> size = record_size(record);
+  if (!stands_as_listed(cache.local_path(relpath), size, record_sha256(record))) return false;
+  CallbackList callbacks = make_callbacks(progress_callbacks, relpath, size);
+  if (*size > 0) {
+    for (auto& cb : callbacks) cb->update(*size);
+  }
+  for (auto& cb : callbacks) cb->end();
+  return true;
+}
+
 // Hashing the path gives a flat name of fixed length, so "a/x.bin" and "b/x.bin" do not meet and a
 // long path still fits: 32 + 1 + 8 + 5 = 46 characters. The random part separates two downloads of
 // the same file into one folder.
@@ -594,10 +650,7 @@
   // complete, so its endpoint plays no part.
   HubApi fallback;
   const HubApi& hub = api ? *api : fallback;
-  std::vector<std::unique_ptr<HubProgressCallback>> callbacks;
-  for (const auto& make : progress_callbacks) {
-    if (make) callbacks.push_back(make(relpath, size.value_or(0)));
-  }
+  CallbackList callbacks = make_callbacks(progress_callbacks, relpath, size);
 
   fs_as_download_failure([&] { return fs::create_directories(temporary_cache_dir); });
   const fs::path temp_file = temporary_cache_dir / temp_name_for(relpath);
@@ -647,13 +700,8 @@
     }
     if (sha) {
       std::string digest = sonara::sha256_file_hex(temp_file);
-      std::string want = *sha;
-      // The listing may spell the digest in capitals, so "AB12" is compared as "ab12". The error
-      // message still shows the listed spelling.
-      for (char& c : want) {
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-      }
-      if (digest != want) {
+      // The error message shows the digest as the listing spells it.
+      if (!same_digest(digest, *sha)) {
         throw sonara::RuntimeError(std::string(kFailPrefix) + "文件 `" + relpath + "` SHA256 不匹配: 期望 " + *sha +
                                    ", 实际 " + digest);
       }
@@ -704,14 +752,16 @@
   const sonara::HttpPairs headers = {{"user-agent", ModelScopeConfig::get_user_agent()},
                                      {"snapshot-identifier", random_hex(32)}};
   // Files are fetched one after another and the first failure ends the call. Files already placed
-  // stay, but the records below are not written.
+  // stay, but the records below are not written. The next call into the same folder keeps those
+  // that match the listing and fetches the rest.
   for (const auto& f : wanted) {
+    if (keep_placed_file(f, cache, options.progress_callbacks)) continue;
     const std::string path = record_path(f);
     download_file(get_file_download_url(model_id, path, revision, endpoint), f, temp_dir, cache, headers, cookies,
                   options.progress_callbacks, &hub);
   }
   std::error_code ec;
-  // Every wanted file has been renamed out of this folder by now, so a failure to remove it loses
+  // Every fetched file has been renamed out of this folder by now, so a failure to remove it loses
   // nothing and is ignored.
   fs::remove_all(temp_dir, ec);
 
@@ -719,8 +769,8 @@
   for (const auto& f : wanted) listing.push_back(f);
   try {
     // The records come after the last file, so a download that broke off leaves no new ones.
-    // ".msc" holds the records of the files fetched, without the ignored ones, and ".mv" holds the
-    // resolved revision.
+    // ".msc" holds the records of the files fetched or kept, without the ignored ones, and ".mv"
+    // holds the resolved revision.
     sonara::write_text_atomic(local_dir / ".msc", sonara::dump_json(listing));
     sonara::write_text_atomic(local_dir / ".mv", revision);
   } catch (const sonara::FileSystemError& e) {
